The keyboard answer tests let go of a key only by a note-on with velocity 0. Many keyboards send a real note-off instead, and those answers go untested. For each task type tried there, answers released by note-off should also give the same outcome as clicks.

PlayNote sends two messages per key: a note-on with velocity 90, then another note-on for the same note with velocity 0. Its comment calls this the way keyboards send it, but MIDI also has a separate note-off status, 0x80, usually with a release velocity of its own. Since Keys() always goes through PlayKey, the comparison of played with clicked answers exercises only one of the two forms. If a task took a note-off for a second press, attempts and hints would differ from those of clicks, and this test would not notice.

I make the form of release a parameter of PlayKey, PlayNote and Keys(), with the velocity 0 form as its default. Calls that name no release then send exactly what they send now. A separate helper for note-off would repeat the sink and processEvents steps, and switching the existing helper over to note-off would lose the form already covered. The comment above PlayKey has to change too, because it presents velocity 0 as the only way.

For note 60 the present second message is 0x003C90, and the default still produces it. With the note-off release the second message is 0x403C80: status 0x80, the same note, and release velocity 64. I choose a nonzero velocity deliberately, because code that looks only at the velocity byte would take this message for a press, while a velocity of 0 would hide that mistake. The first message, 0x5A3C90, is the same in both forms.

The check belongs in the loop over cases and types, as a third Run of the same scenario compared with the clicked outcome. Run seeds the random generator with the same value each time, so the three runs should get the same questions. Outcome holds the counters, hints and statistics log, so an extra press that affects any of them fails the comparison, and a short message tells which form of release was in use. I leave the echo of the note-off out of this check, because Outcome does not record the messages sent to the MIDI output.

@@ -28,14 +28,19 @@
 
 class KeyboardAnswers : public ChordApp {
  protected:
-  // A key of the current task's piano pressed on the keyboard: note-on, then note-off as
-  // keyboards send it (note-on with velocity 0), each through the input's thread boundary.
-  void PlayKey(int key) { PlayNote(key + NoteOfKey0()); }
-  void PlayNote(int note) {
+  // How a keyboard tells that a key was let go: a note-on with velocity 0, or a note-off with
+  // a release velocity of its own.
+  enum class Release { kZeroVelocity, kNoteOff };
+
+  // A key of the current task's piano pressed on the keyboard: note-on, then the release in
+  // the given form, each through the input's thread boundary.
+  void PlayKey(int key, Release release = Release::kZeroVelocity) { PlayNote(key + NoteOfKey0(), release); }
+  void PlayNote(int note, Release release = Release::kZeroVelocity) {
     ASSERT_NE(midi.log.sink, nullptr) << "the keyboard's input is open";
     midi.log.sink(midi::Pack(midi::kNoteOn, static_cast<uint32_t>(note), 90));
     QCoreApplication::processEvents();
-    midi.log.sink(midi::Pack(midi::kNoteOn, static_cast<uint32_t>(note), 0));
+    const bool noteOff = release == Release::kNoteOff;
+    midi.log.sink(midi::Pack(noteOff ? midi::kNoteOff : midi::kNoteOn, static_cast<uint32_t>(note), noteOff ? 64 : 0));
     QCoreApplication::processEvents();
   }
   int NoteOfKey0() {
@@ -45,8 +50,8 @@
   Press Clicks() {
     return [this](int key) { Click(key); };
   }
-  Press Keys() {
-    return [this](int key) { PlayKey(key); };
+  Press Keys(Release release = Release::kZeroVelocity) {
+    return [this, release](int key) { PlayKey(key, release); };
   }
 
   // The task of the type chosen anew, the scenario run with a seed, then its statistics.
@@ -144,6 +149,8 @@
       const Outcome clicked = Run(type, c.scenario, Clicks());
       const Outcome played = Run(type, c.scenario, Keys());
       EXPECT_EQ(played, clicked);
+      const Outcome released = Run(type, c.scenario, Keys(Release::kNoteOff));
+      EXPECT_EQ(released, clicked) << "keys let go by note-off messages";
       EXPECT_GE(clicked.given, 1);
       EXPECT_EQ(clicked.first + clicked.second + clicked.third, 1) << "one solved, the other failed";
       EXPECT_FALSE(clicked.log.empty());
